The splitAtEvents tests check that a block of zero frames renders nothing, but not that its event is still handled. A negative frame count and a negative offset on the first event are untested too. Cover these cases, because a lost MIDI event could leave a note hanging.

The zero-frame check calls split({at(0)}, 0) without the handledAt argument, so it only compares the renders with an empty list. If splitAtEvents returned early for an empty block, that check would still pass although the event had vanished. A negative offset appears in the stray-offset case, but only as the third event after at(20) and at(5), when the position is already 20. That shows the position does not move back, but not what happens when a negative offset meets a block still at its start.

splitAtEvents already handles these inputs. It sets end to std::max(frames, 0), clamps each offset between pos and end, and calls handle for each event whether or not a render came before it. So this is a matter of pinning behaviour down, not changing it. The std::max deserves its own check: with a frame count of -16 and no such limit, std::clamp would get an upper bound below its lower bound, which is undefined behaviour.

The split helper already records how far rendering had got at each event, so passing &handled is enough and no new recorder is needed. In an empty block the recorded positions are necessarily 0, so the useful part of that comparison is the number of entries: one per event. The zero-frame case can stay where it is, the negative first offset belongs with the other stray offsets, and the negative frame count gets a test of its own because there the block length is invalid, not just an offset.

For at(0) in 0 frames, the present check sees only the empty render list; the stronger one also expects handled to be {0}. For at(-3) and at(10) in 32 frames, the first offset clamps to 0 and causes no render, so the stretches are {0, 10} and {10, 22} and the events are handled at 0 and 10. For offsets -20, 0 and 10 with -16 frames, end is 0, so nothing is rendered and handled holds three zeros.

@@ -236,7 +236,10 @@
     // An event on the block's end adds no empty render after it, and a block of zero frames
     // renders nothing at all.
     EXPECT_EQ(split({at(64)}, 64), (R{{0, 64}}));
-    EXPECT_EQ(split({at(0)}, 0), R{});
+    handled.clear();
+    EXPECT_EQ(split({at(0)}, 0, &handled), R{});
+    // Its event is handled all the same, so a note-off in an empty block is not lost.
+    EXPECT_EQ(handled, (std::vector<int>{0}));
 }
 
 TEST(SplitAtEvents, StrayOffsetsStayInsideTheBlock) {
@@ -251,6 +254,19 @@
     // remaining 12 frames follow in one piece.
     EXPECT_EQ(split({at(20), at(5), at(-3)}, 32, &handled), (R{{0, 20}, {20, 12}}));
     EXPECT_EQ(handled, (std::vector<int>{20, 20, 20}));
+    // A negative offset that comes first is handled before any rendering, and the block still
+    // starts at frame 0.
+    handled.clear();
+    EXPECT_EQ(split({at(-3), at(10)}, 32, &handled), (R{{0, 10}, {10, 22}}));
+    EXPECT_EQ(handled, (std::vector<int>{0, 10}));
+}
+
+// A negative frame count is treated like an empty block: no render, but one entry per event.
+TEST(SplitAtEvents, NegativeFrameCountRendersNothingButHandlesTheEvents) {
+    using R = std::vector<std::pair<int, int>>;
+    std::vector<int> handled;
+    EXPECT_EQ(split({at(-20), at(0), at(10)}, -16, &handled), R{});
+    EXPECT_EQ(handled, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
